The title test of the help page mixes its checks with the work of finding things in the document. It walks the blocks twice with hand-written loops. It also works out the left edge and colour of the title's band through two variables that are set first and then altered when the title sits in a table cell. This buries what the test expects of the page. Please make the test read as its expectations, with the searching and the band lookup kept apart from them. Every check, tolerance and searched text must stay as it is.

The test `TheTitleStandsAsFarInAsTheText` has a short claim to make: the title's band is coloured, it starts at the page's edge, and the title stands in from it as far as the text under it. Before a reader reaches that claim, the body has to locate two blocks and inspect a table cell. That preparation takes more lines than the expectations do, so I want to move it into the fixture without changing what is measured.

The first awkward part is the pair of `while` loops. Both start from a block, advance with `next()` and stop at an invalid block or at the one wanted. They differ only in the starting block and the condition. Both conditions are also written the wrong way round for a reader, because each loop states when to keep going. For the body text, the loop continues while the trimmed text is empty or `PictureHeight(body)` has a value, and one has to negate that to learn what the test is looking for.

The second awkward part is the band. `bandLeft` starts as the left of the title's bounds and `coloured` starts from the title's block format. If `currentTable()` finds a table, `bandLeft` is reduced by the cell's left padding and `coloured` is overwritten from the cell's background. So there are really two cases, a block with its own background and a block inside a cell, but they are written as one case that is corrected later. The block's own colour does not count at all when there is a table, and that is easy to miss.

For the search I add a static `FirstBlock` to the fixture, which takes a starting block and a condition and returns the first match or an invalid block. The condition is a template parameter, so a lambda can be passed directly without a `std::function` or another include. A separate helper for the title and another for the body would name the two searches, but each would still carry its own copy of the loop. Keeping the conditions in the test also leaves the searched title text next to the assertion that depends on it.

For the band I add a small `Band` struct with `left` and `coloured`, and a `BandBehind` member that returns it. Two functions, one for the edge and one for the colour, would each have to look up the cursor, the table and the cell, which would bring in the kind of duplication I am trying to remove. Inside `BandBehind`, the case without a table returns early from the block format, and the remaining lines deal with the cell only. Nothing is assigned and then changed.

The negated body condition needs care. The present loop skips a block if its text is blank or it holds a picture, so the wanted block is one whose trimmed text is not empty and for which `PictureHeight` gives no value. With three blocks after the title, the first containing only spaces, the second a picture and the third the text "Hello", the present loop steps over two blocks and stops at the third. The new condition is false for the spaces, false for the picture and true for "Hello", so `FirstBlock` returns the same third block. The picture test stays second in the condition, so a blank block is still rejected before `PictureHeight` is called.

The band can be followed with numbers in the same way. Suppose the document margin is 4, the title is in a cell with a left padding of 24, and the title's bounds start at 28. At present `bandLeft` is first 28 and then 4 after the subtraction. `BandBehind` returns 28 minus 24, which is also 4, together with the cell's colour. For a title outside a table whose bounds start at 4, both versions give 4 and the colour of the block's own background.

The failure paths stay the same. If no title is found, `FirstBlock` returns an invalid block and `ASSERT_TRUE(title.isValid())` stops the test before `title.next()` is used. If no body text follows, the next assertion stops it in the same manner. Starting from an already invalid block is harmless too, because validity is checked before the condition is called.

The comment above the band code explains both where the band comes from and what is expected of it. The first half belongs with `BandBehind` now, so I put it there and keep only the expectation in the test. `title` and `body` can also become `const`, since neither is advanced in the test any more.

No new test is needed, because this is a rearrangement of an existing one. What must hold is that the comparisons remain: the coloured band, the band's edge against `documentMargin()`, the title's inset against `bodyInset`, and the two text edges against each other, with each `EXPECT_NEAR` tolerance still 1.0. `HelpWindow` needs nothing new either, since the helpers work only on the document that the fixture already holds.

@@ -38,6 +38,15 @@
 
     void TearDown() override { delete HelpWindow::Current(); }
 
+    // The first block, from the given one on, that meets the condition; an invalid block if none does.
+    template <typename Condition>
+    static QTextBlock FirstBlock(QTextBlock block, Condition condition)
+    {
+        while (block.isValid() && !condition(block))
+            block = block.next();
+        return block;
+    }
+
     // The laid-out height of a block's picture, if it holds one.
     std::optional<double> PictureHeight(const QTextBlock& block) const
     {
@@ -68,6 +77,26 @@
         return Bounds(block).left() + block.layout()->lineAt(0).naturalTextRect().left();
     }
 
+    // The band behind a block: where it begins, in document coordinates, and whether it has a colour.
+    struct Band
+    {
+        double left;
+        bool coloured;
+    };
+
+    // The band is the block's own background, or that of the table cell holding it. A cell's band
+    // begins before the block, by the cell's padding.
+    Band BandBehind(const QTextBlock& block) const
+    {
+        const double left = Bounds(block).left();
+        const QTextCursor cursor(block);
+        const QTextTable* table = cursor.currentTable();
+        if (!table)
+            return {left, block.blockFormat().background().style() != Qt::NoBrush};
+        const QTextTableCellFormat cell = table->cellAt(cursor).format().toTableCellFormat();
+        return {left - cell.leftPadding(), cell.background().style() != Qt::NoBrush};
+    }
+
     QTextDocument* m_document = nullptr;
 };
 
@@ -93,29 +122,22 @@
 
 TEST_F(HelpPageTest, TheTitleStandsAsFarInAsTheText)
 {
-    QTextBlock title = m_document->begin();
-    while (title.isValid() && !title.text().contains(QStringLiteral("使用帮助")))
-        title = title.next();
+    const QTextBlock title = FirstBlock(m_document->begin(), [](const QTextBlock& block) {
+        return block.text().contains(QStringLiteral("使用帮助"));
+    });
     ASSERT_TRUE(title.isValid());
-    QTextBlock body = title.next();
-    while (body.isValid() && (body.text().trimmed().isEmpty() || PictureHeight(body)))
-        body = body.next();
+    const QTextBlock body = FirstBlock(title.next(), [this](const QTextBlock& block) {
+        return !block.text().trimmed().isEmpty() && !PictureHeight(block);
+    });
     ASSERT_TRUE(body.isValid());
     // The text keeps a margin from the page's edge, and the title as much from its band's edge.
     const double bodyInset = TextLeft(body) - m_document->documentMargin();
     EXPECT_GT(bodyInset, 10.0);
-    // The band is the title block's own background, or that of the table cell holding it; it
-    // reaches the page's edge, and the title stands in from it.
-    double bandLeft = Bounds(title).left();
-    bool coloured = title.blockFormat().background().style() != Qt::NoBrush;
-    if (QTextTable* table = QTextCursor(title).currentTable()) {
-        const QTextTableCellFormat cell = table->cellAt(QTextCursor(title)).format().toTableCellFormat();
-        bandLeft -= cell.leftPadding();
-        coloured = cell.background().style() != Qt::NoBrush;
-    }
-    EXPECT_TRUE(coloured);
-    EXPECT_NEAR(bandLeft, m_document->documentMargin(), 1.0);
-    EXPECT_NEAR(TextLeft(title) - bandLeft, bodyInset, 1.0);
+    // The title's band reaches the page's edge, and the title stands in from it.
+    const Band band = BandBehind(title);
+    EXPECT_TRUE(band.coloured);
+    EXPECT_NEAR(band.left, m_document->documentMargin(), 1.0);
+    EXPECT_NEAR(TextLeft(title) - band.left, bodyInset, 1.0);
     EXPECT_NEAR(TextLeft(title), TextLeft(body), 1.0);
 }
 
